The mouse tests check less than a program relies on. The double-click test looks at the presses alone and ignores the releases, the button flags and the client coordinates. Once the capture is released, the capture test is content with any mouse message at the window under the pointer. No test says that two quick presses stay single when the button or the window differs, or that the capture ends when its window is destroyed along with its parent. Please cover these cases with exact expectations, so that a regression in mouse input fails with a readable message.

The double-click loop reads the record through messages(isMouse, w), which keeps the window, the message and the wParam. It then drops moves and the three button-up messages, and stores the bare message numbers in a vector of UINT. A press delivered with the wrong button flag, at the wrong client point, or without its release therefore passes. For a double click these are details a program acts on: it selects the item at the point it is given, and it waits for the release.

The capture test has a related awkwardness. It compares messages and flags in one list and coordinates in a second one, with the SHORT(LOWORD(...)) conversion written out again. The test for client coordinates has its own version of the conversion and puts everything into std::array<int, 4>, so a mismatch prints four anonymous numbers. Three tests ask the same question in three ways, and the double-click test does not ask about coordinates at all.

The root of this is that Msg has no coordinates. It suits keys and activation, where the wParam says enough, but a mouse message is only complete with its point. I want one value that holds the window, message, flags and signed client point, compares member by member and prints itself readably. I call it MouseMsg and print it through the existing Msg output followed by the point. Msg switches the stream back to decimal at its end, so the coordinates appear in decimal.

I could add coordinates to Msg itself, but then each key and activation expectation would have to carry a point that means nothing there. A separate type leaves those tests alone. The function that fills it, mouseMessages, takes a predicate just as messages does, and it is the single place where the LOWORD and HIWORD halves go through SHORT to keep their sign.

The present double-click check leaves out moves, and I keep that tolerance, because the test is about buttons. The new predicate isButton is isMouse without WM_MOUSEMOVE. Releases now stay in the list, while any unexpected button message still shows, as it does today.

The expected values need the message numbers and the flag of each button. Today the loop derives the first press from the second with c.second - 2, which is neat but needs a comment to explain it. I put the numbers in a small table inside pressAndRelease, indexed by MouseButton, whose enumerators run Left, Right, Middle. The function returns the press with the button's own flag and the release with flags 0, both at the same client point.

Take the quick case with the left button and no movement as an example. The presses are at screen point (150, 100), and the window's client area begins at (101, 81), so the client point is (49, 19). The present lines reduce the record to 0x0201 and 0x0203 and compare just those two numbers. The new lines expect four messages: 0x0201 with MK_LBUTTON, 0x0202 with 0, 0x0203 with MK_LBUTTON and 0x0202 with 0, each at (49, 19). If the second release went missing, the present check would still pass and the new one would fail.

The case that moves by 2 and -2 pixels shows why the coordinates matter. Its second press belongs at client point (51, 17). An implementation that reported the double click at the position of the first press would satisfy the present comparison, but it fails against 49 + c.dx and 19 + c.dy. The table of cases can stay as it is, since c.second already tells whether the second press is doubled: each case that stays single uses the left button and expects WM_LBUTTONDOWN.

Time, distance and class style are not the only conditions for a pair. The platform's input code remembers the message, window, point and time of the last press, so the button and the window should count as well. A separate test holds both presses 100 ms apart and at most one pixel apart, which leaves the button or the window as the only possible reason for not pairing.

Two top-level windows from the fixture cannot be used for the window case. Each has a one-pixel border, so client pixels of two neighbours are at least three pixels apart, and that distance alone would prevent a pair. A child without a border can touch its parent's client area directly. The child helper always uses the class Plain, so I give it a className parameter that defaults to Plain; its present calls keep their meaning, and the new test can ask for Clicks.

With the child at (50, 20) in the parent, its area begins at screen point (151, 101). At height 110, x = 150 is still the parent, at client point (49, 29), while x = 151 is the child, at (0, 9). Two presses in the parent and two in the child serve as controls that do pair. Crossing in either direction, or switching between left and right, must give two plain presses. Waiting 1000 ms after each case keeps the last press of one from pairing with the first press of the next.

For the capture, the two lists become one: the press and release at (349, 239), then the move at (-81, -71), all sent to the holder. The list is still read for all windows, so it also shows that the window under the press gets no mouse message. After ReleaseCapture I check that GetCapture returns 0 and that the press at (450, 320) reaches the other window at (49, 19) with its release. The present check there only asks that the list is not empty, so a wrong point or a lost release would pass. The check that the holder gets no mouse message stays.

A capture that outlives its window would send the mouse to a handle that no longer exists, and the rest of the program would appear dead to clicks. The window manager promises to report each window that goes, including one destroyed through its parent, and input has a hook for that. I therefore let a child hold the capture and destroy its parent, which is the less direct route. GetCapture must then return 0, and the next press must go to the window under the pointer.

In the coordinates test I keep the loop that checks the WM_SETCURSOR neighbour, because it needs the raw record with lParam and the order of all messages. Only the collecting of values moves out of it, and the final comparison of got with expected stays in place with the window now included. No program code has to change. I expect the new cases to hold with the platform as it stands, though the pairing rules rest on my reading of what the input code remembers and still have to be confirmed by running the tests.

@@ -46,6 +46,20 @@
                << std::dec << "}";
 }
 
+// A mouse message with its button flags and its client coordinates, signed.
+struct MouseMsg {
+    HWND hwnd;
+    UINT message;
+    WPARAM keys;
+    int x, y;
+    bool operator==(const MouseMsg&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseMsg& m)
+{
+    return out << Msg{m.hwnd, m.message, m.keys} << " at " << m.x << "," << m.y;
+}
+
 // Grows in the order in which the window procedure is entered. It is shared by the windows of both
 // test classes, so tests clear it just before the part they examine.
 std::vector<Sent> sent;
@@ -81,6 +95,36 @@
         if (kind(s.message) && (!hwnd || s.hwnd == hwnd))
             out.push_back({s.hwnd, s.message, s.wParam});
     return out;
+}
+
+// Presses, releases and double clicks, without the moves between them.
+bool isButton(UINT m) { return isMouse(m) && m != WM_MOUSEMOVE; }
+
+// The mouse messages of one kind, to any window. Going through SHORT keeps the sign of a
+// coordinate, which a plain LOWORD or HIWORD would lose.
+std::vector<MouseMsg> mouseMessages(bool (*kind)(UINT))
+{
+    std::vector<MouseMsg> out;
+    for (const Sent& s : sent)
+        if (kind(s.message))
+            out.push_back({s.hwnd, s.message, s.wParam, SHORT(LOWORD(s.lParam)), SHORT(HIWORD(s.lParam))});
+    return out;
+}
+
+// What a press and release at one client point give a window; `doubled` makes the press the second
+// of a double click.
+std::vector<MouseMsg> pressAndRelease(HWND hwnd, MouseButton button, int x, int y, bool doubled)
+{
+    struct Numbers {
+        UINT down, up, doubleClick;
+        WPARAM flag;
+    };
+    // In the order of MouseButton.
+    const Numbers numbers[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+                               {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+                               {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}};
+    const Numbers& n = numbers[int(button)];
+    return {{hwnd, doubled ? n.doubleClick : n.down, n.flag, x, y}, {hwnd, n.up, 0, x, y}};
 }
 
 // A test makes windows, feeds input through the fixture, calls settle so that it is handled, and
@@ -116,10 +160,10 @@
         return CreateWindowEx(0, className, "", WS_POPUP | WS_BORDER | WS_VISIBLE, x, y, width, height, 0, 0, instance,
                               NULL);
     }
-    HWND child(HWND parent, int x, int y)
+    HWND child(HWND parent, int x, int y, const char* className = "Plain")
     {
         // The position counts from the parent's client area, not from the screen.
-        return CreateWindowEx(0, "Plain", "", WS_CHILD | WS_VISIBLE, x, y, 40, 30, parent, 0, instance, NULL);
+        return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE, x, y, 40, 30, parent, 0, instance, NULL);
     }
 
     // Press and release happen at one point and with no clock time between them, so a following
@@ -258,16 +302,14 @@
     }
     settle();
 
-    std::vector<std::array<int, 4>> expected, got;
+    const std::vector<MouseMsg> got = mouseMessages(isMouse);
+    std::vector<MouseMsg> expected;
     for (const Step& s : steps)
-        expected.push_back({int(s.message), int(s.keys), s.cx, s.cy});
+        expected.push_back({w, s.message, s.keys, s.cx, s.cy});
     // Points into the record, which doesn't grow during this loop, so the pointer stays valid.
     const Sent* previous = nullptr;
     for (const Sent& s : sent) {
         if (s.hwnd == w && isMouse(s.message)) {
-            // Going through SHORT keeps the sign of a coordinate, which a plain LOWORD or HIWORD
-            // would lose.
-            got.push_back({int(s.message), int(s.wParam), SHORT(LOWORD(s.lParam)), SHORT(HIWORD(s.lParam))});
             // A mouse message that opens the record has no WM_SETCURSOR before it; stopping here
             // also keeps the next lines from following a null pointer.
             ASSERT_NE(previous, nullptr);
@@ -316,22 +358,60 @@
         wait(c.delay);
         press(150 + c.dx, 100 + c.dy, c.button);
         settle();
-        std::vector<UINT> presses;
-        // Moves and releases are filtered out rather than presses picked, so an unexpected mouse
-        // message would still show in the comparison.
-        for (const Msg& m : messages(isMouse, w))
-            if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP && m.message != WM_RBUTTONUP &&
-                m.message != WM_MBUTTONUP)
-                presses.push_back(m.message);
-        // For these buttons the double-click message is the button-down message plus 2:
-        // WM_RBUTTONDBLCLK is 0x206 and WM_RBUTTONDOWN is 0x204. Where the second press is
-        // expected to be a plain one, both messages are the same.
-        UINT first = c.second == WM_LBUTTONDOWN ? WM_LBUTTONDOWN : c.second - 2;
-        EXPECT_EQ(presses, (std::vector<UINT>{first, c.second}));
+        // Less the client origin (101, 81), the first press at (150, 100) is at (49, 19). The
+        // cases that stay single all use the left button.
+        bool doubled = c.second != WM_LBUTTONDOWN;
+        std::vector<MouseMsg> expected = pressAndRelease(w, c.button, 49, 19, false);
+        for (const MouseMsg& m : pressAndRelease(w, c.button, 49 + c.dx, 19 + c.dy, doubled))
+            expected.push_back(m);
+        EXPECT_EQ(mouseMessages(isButton), expected);
         DestroyWindow(w);
         // Well beyond the 500 ms limit, so this case's last press can't pair with the first press
         // of the next.
         wait(1000);
+    }
+}
+
+TEST_F(InputTest, QuickNearPressesStaySingleWhenTheButtonOrTheWindowDiffers)
+{
+    HWND top = window(100, 80, 200, 150, "Clicks"); // client area from (101, 81)
+    HWND inner = child(top, 50, 20, "Clicks");      // no border, from (151, 101)
+    settle();
+    struct Place {
+        HWND hwnd;
+        int x;      // on the screen, at height 110
+        int cx, cy; // in the window
+    };
+    // Neighbouring pixels, so the distance never keeps two presses from pairing.
+    const Place outside{top, 150, 49, 29}, inside{inner, 151, 0, 9};
+    struct Case {
+        const char* what;
+        MouseButton button1;
+        Place place1;
+        MouseButton button2;
+        Place place2;
+        bool doubled;
+    };
+    const Case cases[] = {
+        {"twice in the parent", MouseButton::Left, outside, MouseButton::Left, outside, true},
+        {"twice in the child", MouseButton::Left, inside, MouseButton::Left, inside, true},
+        {"the parent, then the child", MouseButton::Left, outside, MouseButton::Left, inside, false},
+        {"the child, then the parent", MouseButton::Left, inside, MouseButton::Left, outside, false},
+        {"left, then right", MouseButton::Left, outside, MouseButton::Right, outside, false},
+        {"right, then left", MouseButton::Right, outside, MouseButton::Left, outside, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        press(c.place1.x, 110, c.button1);
+        wait(100);
+        press(c.place2.x, 110, c.button2);
+        settle();
+        std::vector<MouseMsg> expected = pressAndRelease(c.place1.hwnd, c.button1, c.place1.cx, c.place1.cy, false);
+        for (const MouseMsg& m : pressAndRelease(c.place2.hwnd, c.button2, c.place2.cx, c.place2.cy, c.doubled))
+            expected.push_back(m);
+        EXPECT_EQ(mouseMessages(isButton), expected);
+        wait(1000); // the next case starts afresh
     }
 }
 
@@ -495,24 +575,39 @@
     settle();
     // Read without a window filter, so the list also shows that the window under the press
     // received no mouse message.
-    const std::vector<Msg> captured = {
-        {holder, WM_LBUTTONDOWN, MK_LBUTTON}, {holder, WM_LBUTTONUP, 0}, {holder, WM_MOUSEMOVE, 0}};
-    EXPECT_EQ(messages(isMouse), captured);
-    std::vector<std::array<int, 2>> points;
-    for (const Sent& s : sent)
-        if (isMouse(s.message))
-            points.push_back({SHORT(LOWORD(s.lParam)), SHORT(HIWORD(s.lParam))});
     // Less the origin (101, 81), (450, 320) becomes (349, 239) and (20, 10) becomes (-81, -71):
     // the coordinates turn negative left of and above the holder.
-    EXPECT_EQ(points, (std::vector<std::array<int, 2>>{{349, 239}, {349, 239}, {-81, -71}}));
-
-    // With the capture given up, the same press goes to the window under the mouse again.
+    const std::vector<MouseMsg> captured = {{holder, WM_LBUTTONDOWN, MK_LBUTTON, 349, 239},
+                                            {holder, WM_LBUTTONUP, 0, 349, 239},
+                                            {holder, WM_MOUSEMOVE, 0, -81, -71}};
+    EXPECT_EQ(mouseMessages(isMouse), captured);
+
+    // With the capture given up, the same press goes to the window under the mouse again, whose
+    // client area starts at (401, 301).
     ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0);
     sent.clear();
     press(450, 320);
     settle();
     EXPECT_TRUE(messages(isMouse, holder).empty());
-    EXPECT_FALSE(messages(isMouse, other).empty());
+    EXPECT_EQ(mouseMessages(isButton), pressAndRelease(other, MouseButton::Left, 49, 19, false));
+}
+
+TEST_F(InputTest, TheCaptureEndsWhenItsWindowIsDestroyedWithItsParent)
+{
+    HWND top = window(100, 80);
+    HWND holder = child(top, 10, 10);
+    HWND other = window(400, 300); // client area from (401, 301)
+    settle();
+    SetCapture(holder);
+    ASSERT_EQ(GetCapture(), holder);
+    DestroyWindow(top);
+    EXPECT_EQ(GetCapture(), 0);
+    // The mouse isn't lost to a window that is gone: the next press reaches the one under it.
+    sent.clear();
+    press(450, 320);
+    settle();
+    EXPECT_EQ(mouseMessages(isButton), pressAndRelease(other, MouseButton::Left, 49, 19, false));
 }
 
 TEST_F(InputTest, AltF4AltEscAltShiftEscAndCtrlEscBecomeSystemCommandsOfTheTopLevelWindow)
